When takes are placed on the scene's clock, the formula for the instant of a take's time 0 is written out twice. If the copies drifted apart, takes would be misplaced without any error. Keep that rule in a single place, with placements unchanged.

placeSceneTakes needs each timed take's origin, the instant of its time 0, in two loops. The first loop takes the minimum of the origins as earliest, and the second measures each take's distance from earliest. Both loops spell out the same expression: firstFrameUtcMs less firstFrameS times 1000, rounded with std::llround. The second loop is only right if its origin is computed exactly as in the first, because the earliest take must come out at distance 0. Nothing in the code enforces that agreement. If someone changed only the second copy, for instance by dropping the firstFrameS term, a lone take with its first frame at instant 1000 and take time 0.5 s would sit 500 ms, or 50 frames, after its own origin.

I put the expression in a small function, takeOriginUtcMs, next to placementFrames in the anonymous namespace, and call it from both loops. The other obvious route is to store the origins in a vector during the first loop and read them back in the second. That would need a placeholder for takes without a start time and an index in the second loop, which is more machinery than one subtraction deserves. The function does not check hasStart itself, since both loops already test it before they need an origin.

The comment with the worked example also covers two steps at once: how an origin is formed, and how a distance becomes frames. I split it so that each half stands beside the code it explains.

The results stay the same, since the arithmetic and the rounding to whole milliseconds are identical. A first frame at 1000 with take time 0.5 s gives origin 500 before and after. A second take with origin 1234 lies 734 ms later, and placementFrames rounds that to 73 frames both ways. A test worth having uses these two takes with a non-zero firstFrameS and expects their offsets to be 0.73 s apart.

@@ -15,6 +15,13 @@
 // Whole frames (10 ms) of a time in seconds, rounded to the nearest.
 int64_t placementFrames(double seconds) { return int64_t(std::llround(seconds / kScenePlacementStepS)); }
 
+// The origin of a timed take, the instant of its time 0: its first frame's instant less the first
+// frame's time. A first frame at instant 1000 with take time 0.5 s gives origin 500.
+int64_t takeOriginUtcMs(const SceneTakeTimes& take)
+{
+    return take.firstFrameUtcMs - int64_t(std::llround(take.firstFrameS * 1000.0));
+}
+
 }  // namespace
 
 SceneTimeline placeSceneTakes(const std::vector<SceneTakeTimes>& takes)
@@ -23,16 +30,13 @@
     // Returning here also protects the min_element below, which needs at least one offset.
     if (takes.empty())
         return line;
-    // Each timed take's time 0 as an instant: its first frame's instant less the first frame's time.
+    // The earliest origin of the timed takes, and the range of their first frames' instants.
     int64_t earliest = std::numeric_limits<int64_t>::max();
     int64_t firstStart = std::numeric_limits<int64_t>::max(), lastStart = std::numeric_limits<int64_t>::min();
     for (const SceneTakeTimes& t : takes) {
         if (!t.hasStart)
             continue;
-        // A first frame at instant 1000 with take time 0.5 s gives origin 500. Against another
-        // take's origin of 1234 the distance is 734 ms, which rounds to 73 frames or 0.73 s.
-        const int64_t origin = t.firstFrameUtcMs - int64_t(std::llround(t.firstFrameS * 1000.0));
-        earliest = std::min(earliest, origin);
+        earliest = std::min(earliest, takeOriginUtcMs(t));
         firstStart = std::min(firstStart, t.firstFrameUtcMs);
         lastStart = std::max(lastStart, t.firstFrameUtcMs);
     }
@@ -42,8 +46,8 @@
         ScenePlacement p;
         int64_t offset = 0;
         if (t.hasStart) {
-            const int64_t origin = t.firstFrameUtcMs - int64_t(std::llround(t.firstFrameS * 1000.0));
-            offset = placementFrames(double(origin - earliest) / 1000.0);
+            // Origins of 500 and 1234 lie 734 ms apart, which rounds to 73 frames or 0.73 s.
+            offset = placementFrames(double(takeOriginUtcMs(t) - earliest) / 1000.0);
         } else {
             p.placedAtStart = true;
             line.warnings.push_back(t.name + ": no start time (recorded before takes kept one): placed at the "
